The JSON report promises that a reader can parse the stream line by line, but its tests compare raw text and never parse a line back. A test name with quotes, a tab and a backslash should come back intact from the discovery, started, timeout and result events. The control characters 0x01 to 0x1F should likewise survive in captured output, failure messages and ignore reasons, whichever valid escape is used. Lines checked through the shared result helper should also be confirmed as complete JSON objects. Existing exact-text checks must stay, because consumers depend on that output.

The comment at the top of the tests says that each event becomes one object on its own line, so that a reader can parse the stream line by line. That promise is what a consumer relies on, yet the tests compare literal text. The result() helper confirms that there was a single write and then returns terminal.text, and nothing decodes it. I want the tests to act as such a reader once, so that the promise itself is checked.

Exact comparison remains the right tool for field order, spacing and number format, and I keep all of it. Its weakness is that it ties each check to one spelling. JSON allows a newline to be written with a short escape or with a numeric one, and both mean the same character. To cover all the control characters by literal text, I would have to write down the spelling of each one, including spellings that no consumer should care about.

The other weakness is that an expected literal can itself be wrong. The captured-output check compares against a string with two layers of escaping, one for C++ and one for JSON. If someone changes the writer and adjusts the literal to match, the two can agree on a line that is not valid JSON. Decoding the line and comparing with the intended text catches that.

I considered a JSON library, but the tests already depend on GoogleTest and the project's own headers, and adding a dependency would touch the build for a very small grammar. These events are flat objects whose values are strings, non-negative numbers and booleans. A reader for that shape fits beside the entry() helper and needs nothing beyond the standard library.

The reader has two functions. read_string() consumes one quoted string from the front of a view and returns the decoded text. It refuses a raw character below 0x20, an unknown escape and a missing closing quote. read_line() reads the braces, names, colons and commas around those strings and returns a map from field name to value. It keeps numbers and booleans as the text in the line, because the new checks only look at decoded strings.

read_line() has to be strict at the end of the line. After the closing brace it accepts one newline and nothing else, so two objects on one line or a missing newline are both rejected. It also rejects a repeated field name, because many parsers silently keep one of the two values and the loss would go unnoticed. It is loose about numbers, accepting any run of digits and dots, since checking number format is the job of the literal comparisons.

Numeric escapes need a decision. The captured-output check already shows the check mark going out as plain UTF-8 bytes and the escape character as a numeric escape. So read_string() accepts four hexadecimal digits with a value below 0x80 and rejects anything higher. Supporting surrogate pairs would add code for output that the writer does not appear to produce, and a rejection would at least make such a change visible in the tests that use the reader.

In the fixture I add written(), which parses what the terminal holds, fails the test with the offending text if it does not parse, and returns the fields. On failure it returns an empty map, so a later lookup yields an empty string and an ordinary mismatch instead of undefined behaviour. result() calls it before returning, so every line obtained through that helper is also read as an object, and tests that already use result() gain the check without changes.

Take a test named with quotes around the word quotes, then a tab, then a path such as C:\new. Suppose the started event put that name out unescaped. The run-lines test uses the plain name golden_setup, so it would still pass. Under the new lines, read_string() stops at the first inner quote and returns the text up to it. read_line() then finds a letter where a comma or closing brace belongs, so it returns no fields and written() fails with the line in its message.

The backslash followed by the letter n in that path is deliberate. With correct escaping the line carries two backslashes before the n, and decoding gives one backslash and the letter. If the writer left the backslash alone, the line would still parse, but the decoded name would contain a newline and the comparison with e.name would fail. Merely checking that a line parses would miss this, which is why I compare the decoded value as well.

The name has to match across events because a consumer uses it to connect a start to its result. So one test sends the same entry through the listing's discovered event and the writer's started, timeout and result events, checking the event and the name each time. The fake terminal's clear() runs between events so that written() sees one line. The test reads terminal.text and says nothing about how many writes the listing makes, as that is a separate question.

For captured output, the existing input has the letter a, the invalid byte 0xFF, the letter b, an escape sequence and a check mark. Today the check ends with the literal line that contains the replacement character and the numeric escape. With the new lines, the decoded stdout field must also be the letter a, the replacement character, the letter b, the real 0x1B byte with its bracket sequence, and the check mark. That separates the lossy decoding, which changes the text, from the escaping, which must not.

A second test builds a text with a quote, a backslash and the bytes 0x01 to 0x1F. It goes out as both captured output and failure message in one failed result, then as the reason of an ignored one, and it must come back equal each time. I cannot confirm the writer's escape table from these tests, but the line-by-line promise requires every one of those characters to be escaped in some valid form, and the escape character already is. Because the reader accepts either form, the test does not impose one.

The whole change stays within the tests, so the writer and the listing produce the same output as before. The standard headers for the map, the number conversion and std::min become explicit includes, and the opening comment mentions the reader so that its purpose is clear before the helpers appear. The tests still have to be compiled and run; a failure in the control-character test would point to a line that a real consumer could not read correctly.

@@ -1,12 +1,16 @@
 /*
  * Checks the JSON writer and the JSON listing against a fake terminal that records text, separate
  * writes and flushes. Each event becomes one object on a line of its own, so a reader can parse
- * the stream line by line. The writer takes its totals and the show_output setting from the tally
- * passed to each call, which the tests fill by hand. Write failures come back as the return value
- * of the call.
+ * the stream line by line, and read_line() below does so to check what the written texts decode to.
+ * The writer takes its totals and the show_output setting from the tally passed to each call, which
+ * the tests fill by hand. Write failures come back as the return value of the call.
  */
 #include "runner/report/json_report.hpp"
 #include "runner/report/json_listing.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,74 @@
   return e;
 }
 
+// The values of one line by field name: strings decoded, numbers and booleans as written.
+using Fields = std::map<std::string, std::string>;
+
+// Takes a JSON string off the front of rest and decodes it; nothing when it is malformed. Numeric
+// escapes are accepted below 0x80, as other characters are expected to go out as plain UTF-8.
+std::optional<std::string> read_string(std::string_view& rest) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kDecoded = "\"\\/\b\f\n\r\t";
+  if (!rest.starts_with('"')) return std::nullopt;
+  rest.remove_prefix(1);
+  std::string value;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return value;
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      value += c;
+    } else if (rest.starts_with('u')) {
+      const std::string_view digits = rest.substr(1, 4);
+      if (digits.size() != 4) return std::nullopt;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + 4, code, 16);
+      if (error != std::errc{} || end != digits.data() + 4 || code >= 0x80) return std::nullopt;
+      value += static_cast<char>(code);
+      rest.remove_prefix(5);
+    } else {
+      const std::size_t at = rest.empty() ? std::string_view::npos : kEscapes.find(rest.front());
+      if (at == std::string_view::npos) return std::nullopt;
+      value += kDecoded[at];
+      rest.remove_prefix(1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a line as one flat JSON object with its closing newline; nothing when it is anything else
+// or names a field twice. The format of numbers is left to the tests that compare whole lines.
+std::optional<Fields> read_line(std::string_view line) {
+  const auto skip_spaces = [&line] { line.remove_prefix(std::min(line.find_first_not_of(' '), line.size())); };
+  const auto take = [&](char wanted) {
+    skip_spaces();
+    if (!line.starts_with(wanted)) return false;
+    line.remove_prefix(1);
+    return true;
+  };
+  if (!take('{')) return std::nullopt;
+  Fields fields;
+  do {
+    skip_spaces();
+    const auto name = read_string(line);
+    if (!name || !take(':')) return std::nullopt;
+    skip_spaces();
+    std::optional<std::string> value;
+    if (line.starts_with('"')) {
+      value = read_string(line);
+    } else {
+      const std::string_view bare = line.substr(0, line.find_first_of(" ,}\n"));
+      const bool number = !bare.empty() && bare.find_first_not_of("0123456789.") == std::string_view::npos;
+      if (number || bare == "true" || bare == "false") value = std::string(bare);
+      line.remove_prefix(bare.size());
+    }
+    if (!value || !fields.emplace(*name, *value).second) return std::nullopt;
+  } while (take(','));
+  if (!take('}') || line != "\n") return std::nullopt;
+  return fields;
+}
+
 // GoogleTest builds a new fixture for each test, so tally and terminal start fresh. The terminal
 // is declared before the writer because the writer's initializer uses it.
 struct JsonReport : ::testing::Test {
@@ -47,7 +119,16 @@
     EXPECT_TRUE(writer->test_result(e, outcome, time, captured, tally).ok());
     // A line must go out in a single write, not field by field.
     EXPECT_EQ(terminal.writes.size(), 1u);
+    // Whatever else a test expects of the line, a reader must be able to parse it.
+    written();
     return terminal.text;
+  }
+
+  // The fields of the one line the terminal holds. Fails the test when it does not parse.
+  Fields written() const {
+    const auto fields = read_line(terminal.text);
+    EXPECT_TRUE(fields.has_value()) << terminal.text;
+    return fields.value_or(Fields{});
   }
 };
 
@@ -95,6 +176,26 @@
   EXPECT_EQ(terminal.writes, expected);
 }
 
+// A reader connects the events of a test by its name, so an awkward name must come back the same
+// from each of them. The \n in the path is a backslash and a letter, not a newline.
+TEST_F(JsonReport, NameReadsBackFromEachEvent) {
+  const TestEntry e = entry("needs \"quotes\"\tand C:\\new");
+  const auto expect_event = [&](std::string_view event) {
+    Fields fields = written();
+    EXPECT_EQ(fields["event"], event);
+    EXPECT_EQ(fields["name"], e.name);
+    terminal.clear();
+  };
+  ASSERT_TRUE(runner::make_json_listing(terminal)->test_discovered(e, "test").ok());
+  expect_event("discovered");
+  ASSERT_TRUE(writer->test_start(e).ok());
+  expect_event("started");
+  ASSERT_TRUE(writer->slow_test(e).ok());
+  expect_event("timeout");
+  result(e, {Kind::Passed}, {}, "");
+  expect_event("ok");
+}
+
 // Optional fields appear just when they have something to say. Captured output is written for a
 // failure whatever show_output says, for a pass only when it is set, and never when empty. A time
 // of 0ns is still a time and gives "exec_time": 0, unlike no time at all. Exceeding the time limit
@@ -147,6 +248,23 @@
   EXPECT_EQ(result(entry("t"), {Kind::Failed}, {}, "a\xFF" "b\x1b[0m\xE2\x9C\x93"),
             "{ \"type\": \"test\", \"name\": \"t\", \"event\": \"failed\", "
             "\"stdout\": \"a\xEF\xBF\xBD" "b\\u001b[0m\xE2\x9C\x93\" }\n");
+  // Only the lossy decoding changes the text; the escaping is undone by the reader.
+  EXPECT_EQ(written()["stdout"], "a\xEF\xBF\xBD" "b\x1b[0m\xE2\x9C\x93");
+}
+
+// A control character may go out as a short or as a numeric escape. Either way a reader must get
+// the same character back, from captured output and from both sources of the message.
+TEST_F(JsonReport, ControlCharactersReadBack) {
+  std::string text = "quote \" backslash \\ controls ";
+  for (char c = 0x01; c < 0x20; ++c) text += c;
+  result(entry("t"), {Kind::FailedWithMessage, text}, {}, text);
+  Fields failed = written();
+  EXPECT_EQ(failed["stdout"], text);
+  EXPECT_EQ(failed["message"], text);
+  TestEntry ignored = entry("t");
+  ignored.ignore_message = text;
+  result(ignored, {Kind::Ignored}, {}, "");
+  EXPECT_EQ(written()["message"], text);
 }
 
 // The returned value is the verdict, true when the tally has no failures, and is separate from
